A page of a zone's change feed is bounded only by its number of rows. All wanted assets of those records are then loaded together, so a few hundred records with large files can pull gigabytes into memory in one call. Pages should also be bounded by the total size of the wanted assets, at about 32 MiB. A page that would exceed this ends earlier, on a whole counter value, with a matching token and `moreComing` set. A single change that is larger on its own must still arrive complete, so that a client always advances.

A page is currently bounded by rows alone. `zeilenVon(erste, grenze)` takes at most `grenze` rows, and the block under `erste.rows() > grenze` completes the last counter value when the limit falls inside it. After that, one query selects `a.bytes` for every record whose `change_tag` lies after `ab` and up to `changes.token.counter`. Nothing on that path looks at how large those assets are.

That matters because assets are whole files. `fetchZoneChanges` uses a limit of 400 by default, and 400 records with 10 MiB each make a single result of about 4 GB. Each value is then copied into a `RecordAsset` while the result is still alive, so peak memory is probably higher still. A client that syncs a zone for the first time is the most likely to hit this, and since it would ask for the same page again after a failure, it could not get past it.

The page therefore needs a second bound, on asset bytes. The feed already has the means to express a shorter page: a token with a smaller counter, and `moreComing` set to true. Callers already have to deal with both when the row limit applies, so a page that ends earlier for another reason needs no new result field and no new parameter.

The sizes have to be known before the bytes are requested. I sum `octet_length(a.bytes)` per `change_tag`, in counter order, with the same conditions as the query that loads the assets. PostgreSQL answers `octet_length` on a `bytea` from the stored size, without reading the content, so the extra query is cheap even when the files are large. Because both queries must select exactly the same assets, their `FROM` and `WHERE` text moves into one constant, `kAssets`, and the `vonAssets` lambda supplies the same parameters to both. If a client does not want a large field, that field then does not count towards the size either.

Grouping by counter value follows from the existing rule that a page ends after a whole counter value. A token cannot point into the middle of one, so cutting between two records of the same batch would lose the rest of the batch. I considered lowering the default row limit instead, but that would slow down zones with many small records and would still give no bound on bytes. Loading the assets one record at a time would make the individual results smaller, but the returned page would still hold every asset at once.

`gewichtsEnde` walks the groups and adds up their sizes. When the sum exceeds `kMaxAssetBytes` at a group other than the first, the page ends just before that group's counter value, at `seq - 1`. This number need not belong to any row. It is still a correct token, because every row with a counter up to `seq - 1` stays in the page and the next page asks for counters greater than it. Changes without assets and deletions that lie between two heavy changes therefore stay in the earlier page.

The exemption for the first group is what guarantees progress. If one saved batch is larger than the bound by itself, it is delivered whole, and the page ends before the next group with assets. Without the exemption the client could receive the same token again and again. With it, the new counter is always at least that of the first group, which is greater than `ab`.

Take a token at counter 4 and a zone at counter 7, where changes 5, 6 and 7 carry assets of 20, 20 and 1 MiB. Today one page returns all 41 MiB with counter 7 and `moreComing` false. With the bound, the sum reaches 40 MiB at counter 6, so the page ends at 5 with 20 MiB and `moreComing` true. The next page starts after 5, adds up to 21 MiB, and ends at 7 with `moreComing` false.

For a single oversized change, take a token at 8, a batch of 100 MiB at counter 9 and a small asset at 10. Today both come in one page. With the bound, the first page holds the whole batch and ends at 9, and the second page brings counter 10. The memory for that batch is not reduced, but nothing else is added on top of it.

The additional query should not burden a client that polls and finds little or nothing. If the page is empty or all its rows share one counter value, there is no place to cut, so I skip the size query. The rows are in counter order, so comparing the first and the last `seq` is enough. When a cut does happen, the rows after it have been read in vain and are read again for the next page. I accept that, because rows without their assets are usually small next to the files.

The cut has to happen before the rows are sorted into `changes.changed` and `changes.deleted`, so that neither list contains anything beyond the token. The asset query then reads the lowered `changes.token.counter` and loads only what the page keeps. The row, size and asset queries all run in the same repeatable-read transaction, so the sizes describe exactly the assets that are loaded afterwards, and I extend the comment on the snapshot to say so.

A test should save changes whose assets together exceed 32 MiB, follow the tokens until `moreComing` is false, and check that each record arrives exactly once with its complete bytes. It should also cover one batch that is larger than the bound, a deletion between two heavy changes, and a call whose `desiredKeys` leave out the heavy field, which should still return everything in one page. Pages whose assets stay within the bound keep the token and the `moreComing` value they have today.

@@ -18,13 +18,38 @@
                           "  FROM velmora_tombstone WHERE owner = current_user AND zone_name = $1 AND change_seq %1 $2"
                           ") AS c ORDER BY seq, record_name";
 
+// The wanted assets of the records changed after counter value $2 up to $3; $4 holds the wanted
+// field names, one a line, and is empty for all.
+const char *const kAssets = " FROM velmora_asset a JOIN velmora_record r USING (owner, zone_name, record_name)"
+                            " WHERE r.owner = current_user AND r.zone_name = $1 AND r.change_tag > $2 AND r.change_tag <= $3"
+                            " AND ($4 = '' OR a.field = ANY (string_to_array($4, E'\\n')))";
+
+// The bytes of assets one page carries at most. Only a page whose first change with assets is
+// larger by itself carries more, since a page never ends within a counter value.
+constexpr qint64 kMaxAssetBytes = 32 * 1024 * 1024;
+
+// The counter value a page has to end with so that its assets stay within the bound: `ende` when
+// they all fit. `gewichte` has a counter value and the bytes of its assets per row, in counter order.
+qint64 gewichtsEnde(const PostgresConnection::Result &gewichte, qint64 ende)
+{
+    qint64 summe = 0;
+    for (int i = 0; i < gewichte.rows(); ++i) {
+        summe += gewichte.number(i, 1);
+        // The first one always comes along, or the client would never get past it.
+        if (i > 0 && summe > kMaxAssetBytes)
+            return gewichte.number(i, 0) - 1;
+    }
+    return ende;
+}
+
 } // namespace
 
 RecordResult<RecordZoneChanges> RecordZoneFeed::page(const RecordZoneID &zone, const std::optional<RecordChangeToken> &since,
                                                      const QStringList &desiredKeys, int limit)
 {
     RecordResult<RecordZoneChanges> ergebnis;
-    // One snapshot for the counter and the rows: every change up to the counter it shows.
+    // One snapshot for the counter, the rows and the assets: every change up to the counter it
+    // shows, and the assets are the very ones that were weighed.
     m_connection.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     const P z = P::text(zone.zoneName);
     const auto kopf = m_connection.exec("SELECT generation, change_seq FROM velmora_zone"
@@ -44,6 +69,7 @@
         return ergebnis;
     }
     const qint64 ab = since ? since->counter : 0;
+    const P felder = P::text(desiredKeys.join(u'\n'));
     const int grenze = std::max(1, limit);
     const auto feed = [&](const char *vergleich, qint64 wert, bool begrenzt) {
         const QByteArray sql = QByteArray(kFeed).replace("%1", vergleich) + (begrenzt ? " LIMIT $3" : "");
@@ -70,6 +96,11 @@
     QList<Zeile> seite = zeilenVon(erste, grenze);
     RecordZoneChanges &changes = ergebnis.value;
     changes.token = jetzt;
+    // Asks about the wanted assets of the page as far as its token reaches at the time of the call.
+    const auto vonAssets = [&](const char *spalten, const char *ordnung, bool binaer) {
+        const QByteArray sql = QByteArray("SELECT ") + spalten + kAssets + ordnung;
+        return m_connection.exec(sql.constData(), {z, P::number(ab), P::number(changes.token.counter), felder}, binaer);
+    };
     if (erste.rows() > grenze) {
         // A page ends after a whole counter value: the rest of the last one comes along, so the
         // next page can start after it.
@@ -81,8 +112,18 @@
         changes.token.counter = letzte;
         changes.moreComing = true;
     }
-    // The page's assets in one query: those of the records changed after `ab` up to the new
-    // token, of the wanted fields only.
+    // The assets are weighed before they are read: too many bytes end the page earlier, again after
+    // a whole counter value. A page of a single counter value cannot be cut.
+    if (!seite.isEmpty() && seite.first().seq != seite.last().seq) {
+        const auto gewichte = vonAssets("r.change_tag, sum(octet_length(a.bytes))",
+                                        " GROUP BY r.change_tag ORDER BY r.change_tag", false);
+        const qint64 ende = gewichtsEnde(gewichte, changes.token.counter);
+        if (ende < changes.token.counter) {
+            seite.removeIf([&](const Zeile &zeile) { return zeile.seq > ende; });
+            changes.token.counter = ende;
+            changes.moreComing = true;
+        }
+    }
     QMap<QString, qsizetype> stelle;
     for (const Zeile &zeile : std::as_const(seite)) {
         if (zeile.geloescht) {
@@ -92,11 +133,9 @@
             changes.changed.append(zeile.record);
         }
     }
-    const auto assets = m_connection.exec(
-        "SELECT a.record_name, a.field, a.bytes FROM velmora_asset a JOIN velmora_record r USING (owner, zone_name, record_name)"
-        " WHERE r.owner = current_user AND r.zone_name = $1 AND r.change_tag > $2 AND r.change_tag <= $3"
-        " AND ($4 = '' OR a.field = ANY (string_to_array($4, E'\\n')))",
-        {z, P::number(ab), P::number(changes.token.counter), P::text(desiredKeys.join(u'\n'))}, true);
+    // The page's assets in one query: those of the records changed after `ab` up to the new
+    // token, of the wanted fields only.
+    const auto assets = vonAssets("a.record_name, a.field, a.bytes", "", true);
     for (int i = 0; i < assets.rows(); ++i)
         if (const auto it = stelle.constFind(assets.text(i, 0)); it != stelle.cend())
             changes.changed[*it].set(assets.text(i, 1), RecordAsset{assets.bytes(i, 2)});
